The obstacle tests hit the ball only at level 20 with a damage of 4, where the damage rule is a plain subtraction. An obstacle hit that ignored the one-level loss below level 5, the floor of 1 from level 5 up, or death at zero would still pass. Ball hits lack a case for the floor, and so does a bonus wall hit with no shield charge left, which lacks the one-level loss as well. Please cover these cases, including the label and scale after an obstacle hit, so that each source of damage is held to the same rule.

The obstacle scenario sets the level to 20, calls OnObstacleHit with a damage of 4 and expects 16. The only value that differs between its rows is the obstacle kind together with its reaction. That covers the reactions well, but it samples the damage at a single point. At that point the damage rule and a bare subtraction give the same number, so the test cannot tell them apart.

The rule has more to it than subtraction. From level 5 up the damage is subtracted and the result stops at 1. Below 5 the damage is ignored and one level goes. The comment on the ball-hit table already shows both the subtraction and the one-level loss, and it says that level 1 reaches 0. DecreaseNumberLevel itself probably has its own table that calls it directly, so what needs pinning here is that the paths leading to it respect the whole rule.

Suppose OnObstacleHit subtracted the damage itself and clamped at 0. With level 20 and damage 4 it would store 16, and the present expectation would hold. With level 4 and damage 10 the rule gives 3, while that version would give 0. With level 5 and damage 100 the rule gives 1 and that version again gives 0. These two inputs sit on either side of the boundary, so they are the ones I want for obstacles.

The simplest way to get them is to let an ObstacleCase carry the level, the damage and the expected result, with 20, 4 and 16 as defaults. The existing EveryKind rows then keep their text and their meaning, and they still read as a list of kinds and reactions. Writing three more numbers into each of those rows would bury what that table is for. A separate scenario for low levels would repeat the crash counting and the bump check that DamageThenTheKindsReaction already does.

I put the new rows into a second instantiation of the same suite, named DamageRule, so the EveryKind cases keep their names and numbering. It uses Cylinder, which crashes, and BreakableDoor, which does neither. Each takes both boundary inputs, so the rule is checked with a reaction following the damage and without one. I leave Bump out of these rows. Its check depends on how high the visual has risen after 0.05 s, and I would have to confirm first that the hop does not vary with the ball's level or size.

The same scenario should also read the label text and the level handed to the scale. A hit that stored the right number but left the ball showing the old one would be wrong for the player, and today the obstacle scenario checks the level only through NumberLevel. PlayerManager.h says that SetNumberLevel also updates the label, while StoreNumberLevel covers the scale and the events, so the two checks guard against an obstacle path that takes the shorter route.

Death needs a scenario of its own, because its outcome is more than a number. At level 1 during the run, a hit with damage 4 must leave 0, mark the ball dead, lock the input, stop movement, fail the level once and publish OnDeathZPos once. I use BreakableDoor for it because that kind has no crash or hop, so everything observed follows from the damage. Using a crashing kind would also raise the question of whether a crash begins on a dead ball, which is a separate matter from the rule.

For ball hits the table has the subtraction, 30 against 31 with damage 8 giving 22, and the one-level loss, 3 against 50 giving 2. No row reaches the floor. A ball at level 6 hit by an enemy of level 7 with damage 10 should end at 1. It survives, so it crashes, and the enemy stays because 7 is not below 1. Without the floor the same hit would take the ball to zero. The comment above the table walks through its numbers, so it has to mention this case too.

The shield scenario ends once both charges are spent and a hit of 4 takes level 10 to 6, which is again a result that plain subtraction gives. Continuing from there with a hit of 10 must give 1, and the same hit from level 4 must give 3. I also check that ShieldCount is still 0 at the end, since a counter that kept going down past zero would go unnoticed today. The game is in the Bonus state there, and neither hit reaches zero, so death does not come into it.

All of this only adds expectations. The obstacle rows that exist today still start at 20, take 4 and expect 16, now through the defaults. The comment that says every row expects 16 stops being true once rows can choose their own numbers, so it has to change along with the expectation.

@@ -94,14 +94,16 @@
 }
 
 // An enemy at or below the ball's level is added to it: 7 + 7 = 14 and 12 + 10 = 22. A stronger
-// one goes through the damage rule: 30 against 31 gives 30 - 8 = 22, and 3 against 50 loses one
-// level to 2. At level 1 that same loss reaches 0, and a dying ball doesn't crash. The final
-// column compares the enemy with the new level: 7 < 14 destroys it, 31 < 22 does not.
+// one goes through the damage rule: 30 against 31 gives 30 - 8 = 22, 6 against 7 stops at 1 because
+// 6 - 10 is below it, and 3 against 50 loses one level to 2. At level 1 that same loss reaches 0,
+// and a dying ball doesn't crash. The final column compares the enemy with the new level: 7 < 14
+// destroys it, 31 < 22 does not.
 INSTANTIATE_TEST_SUITE_P(Examples, EatRuleTest,
                          ::testing::Values(EatCase{7, 7, 3, 14, false, true},     // equal levels are eaten
                                            EatCase{12, 10, 3, 22, false, true},   // weaker enemy eaten
                                            EatCase{3, 50, 20, 2, true, false},    // stronger: one level, crash
                                            EatCase{30, 31, 8, 22, true, false},   // stronger: damage
+                                           EatCase{6, 7, 10, 1, true, false},     // stronger: floors at 1, crash
                                            EatCase{1, 50, 20, 0, false, false}));  // kills: no crash
 
 TEST_F(PlayerManagerTest, KillingHitStopsEverythingAndReportsOnce) {
@@ -216,6 +218,11 @@
     // At most one of crash and bump is set in a row; both false means the kind only does damage.
     bool crash;
     bool bump;
+    // The hit itself. The defaults are a plain subtraction, so a row about a kind names only the
+    // kind and its reaction; a row about the damage rule sets all three.
+    int level = 20;
+    int damage = 4;
+    int expected = 16;
 };
 
 class ObstacleHitTest : public PlayerRig, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -224,7 +231,7 @@
     const ObstacleCase c = GetParam();
     CreatePlayer();
     StartRun();
-    player->SetNumberLevel(20);
+    player->SetNumberLevel(c.level);
     int crashes = 0;
     Engine::Subscriptions subs;
     subs += player->GetBallManager()->OnCrashStarted.Connect([&] { ++crashes; });
@@ -232,12 +239,15 @@
     Engine::Transform* bumpTransform = player->GetTransform().Find("Visual");
     ASSERT_NE(bumpTransform, nullptr);
 
-    player->OnObstacleHit(c.type, 4, true);
+    player->OnObstacleHit(c.type, c.damage, true);
     // A short wait gives the bump time to rise but looks at it while it is still in the air.
     RunSeconds(0.05f);
 
-    // Every row expects 20 - 4 = 16: the damage lands whatever the reaction is.
-    EXPECT_EQ(player->NumberLevel(), 16);
+    // 20 - 4 = 16 unless the row sets its own hit: the damage lands whatever the reaction is, and
+    // the label and the scale show the new level.
+    EXPECT_EQ(player->NumberLevel(), c.expected);
+    EXPECT_EQ(player->NumberLevelTextHolder()->Text(), std::to_string(c.expected));
+    EXPECT_EQ(scale->level, c.expected);
     EXPECT_EQ(crashes, c.crash ? 1 : 0);
     EXPECT_EQ(bumpTransform->LocalPosition().y > 0.01f, c.bump);
 }
@@ -257,6 +267,29 @@
                                            ObstacleCase{ObstacleType::Stabba, true, false},
                                            ObstacleCase{ObstacleType::BreakableDoor, false, false}));
 
+// Hits on both sides of the rule's boundary, where a bare subtraction would give another number: 4
+// loses one level to 3 whatever the damage, and 5 - 100 stops at 1. One kind that crashes and one
+// that only does damage, so the rule is seen with and without a reaction after it.
+INSTANTIATE_TEST_SUITE_P(DamageRule, ObstacleHitTest,
+                         ::testing::Values(ObstacleCase{ObstacleType::Cylinder, true, false, 4, 10, 3},
+                                           ObstacleCase{ObstacleType::Cylinder, true, false, 5, 100, 1},
+                                           ObstacleCase{ObstacleType::BreakableDoor, false, false, 4, 10, 3},
+                                           ObstacleCase{ObstacleType::BreakableDoor, false, false, 5, 100, 1}));
+
+TEST_F(PlayerManagerTest, ObstacleTakingTheLastLevelKills) {
+    CreatePlayer();
+    StartRun();
+    player->SetNumberLevel(1);
+    // The door has no crash or hop of its own, so all that follows comes from the damage.
+    player->OnObstacleHit(ObstacleType::BreakableDoor, 4, true);
+    EXPECT_EQ(player->NumberLevel(), 0);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(Input()->DisableInput());
+    EXPECT_FALSE(Locomotion()->MovementEnabled());
+    EXPECT_EQ(level->failCount, 1);
+    EXPECT_EQ(publisher.Count(Game::GenericEventKeys::OnDeathZPos), 1);
+}
+
 TEST_F(PlayerManagerTest, UnknownObstacleKindIsReportedAfterTheDamage) {
     CreatePlayer();
     std::vector<std::string> errors;
@@ -298,6 +331,14 @@
     EXPECT_FALSE(shield->ActiveSelf());  // the second absorbed hit hides the bubble
     player->DecreaseNumberLevelWithShield(4);
     EXPECT_EQ(player->NumberLevel(), 6);
+    // What it falls through to is the whole rule and not just a subtraction: 6 - 10 = -4 becomes 1,
+    // and from level 4 the same hit costs a single level.
+    player->DecreaseNumberLevelWithShield(10);
+    EXPECT_EQ(player->NumberLevel(), 1);
+    player->SetNumberLevel(4);
+    player->DecreaseNumberLevelWithShield(10);
+    EXPECT_EQ(player->NumberLevel(), 3);
+    EXPECT_EQ(player->ShieldCount(), 0);  // spent charges don't go below none
 }
 
 TEST_F(PlayerManagerTest, NoShieldBoughtShowsNoBubble) {
